Split list reading from file verification in the checksum directory check. Today one loop reads lines, recognises the trailer, verifies files and decides when the list is acceptable. The "at least one entry" rule is applied at several exits, and verifying a file also updates the trailer's totals between its own comparisons. That makes it hard to see which lists are accepted. Reading the list format, checking one file against its entry, and giving the final verdict should be separate, with the acceptance rules together. Callers must get the same result code for every list as today.

The loop in `cksum_check_dir` does three jobs at once. It reads the list with `fgets` and classifies each line by its first character, it hands entries to `VerifyEntry`, and it decides whether the list as a whole is acceptable. The rules are sound, but anyone who wants to know which lists are accepted has to collect them from several exits of one loop.

The requirement that at least one entry verified shows this best. It is held in the `verified` flag, which is tested when `fgets` returns null and again after a matching trailer. A third success exit follows `VerifyEntry`: if `feof` is set, the function returns `CKSUM_OK` while `verified` may still be false, because the assignment comes one line later. The answer is right, since an entry has just verified, but the reader has to work that out.

The totals have a similar problem in the other direction. `VerifyEntry` takes a `Totals *` and updates it in three steps: the key before the sample is taken, the sum after the sample comparison, and the size after the program output has been compared. A function that answers whether one file matches one entry therefore also does part of the trailer's bookkeeping. `Totals` supports this by exposing its three members and an `Add` that takes a pointer to one of them.

Those three steps can become one without changing a result. If any check in `VerifyEntry` fails, its code is returned at once and the totals are never looked at again. So only the totals of entries that verified completely can reach a trailer comparison, and adding all three numbers after success is equivalent.

The totals can also be taken from the entry itself. By the time the entry has verified, `ParseNumber(entry.sum)` and `ParseNumber(entry.size)` have been compared with the measured `sum` and `size`, so they are the same values. The key was always added as recorded, before `cksum_sample_get` could overwrite the local variable. `Totals::Add` can therefore take a `const Entry &`, and its numbers can become private. The overflow handling stays as it is: each addition goes through `__builtin_add_overflow`, and a total that once left the range of a `long` never matches.

`Totals` is also the natural place to know whether anything was counted. An `Empty` query replaces the separate flag, and it cannot disagree with the totals because `Add` sets both. Inferring emptiness from zero totals would be wrong, since an entry for an empty file may well contribute only zeros.

For the list I want a small `ListReader` whose `Next` says what came: an entry, a trailer, the end, or something bad. It knows the line format and nothing about the files. The main function is then a switch over four cases, with the acceptance rules next to each other. I prefer this to merely moving the loop body into a helper that returns a result code, because such a helper would still mix "the list has ended" with "the list is accepted".

I also considered reading the whole list first and checking the trailer before any file is touched, which would reject a shortened list sooner. That changes results. A list with a missing file in its first entry and a malformed second line gives `CKSUM_ERR_INVALID` for the first entry today, because the name does not resolve, and a malformed line further down should not take precedence over an earlier `CKSUM_ERR_STAT` or `CKSUM_ERR_KEY`. Reading one line, then verifying it, keeps the first failure in list order.

The stream flags need the same care. At present `ferror` and then `feof` are tested after an entry has verified, not before. If `Next` tested `ferror` straight after a successful `fgets`, a read error that came along with a usable line would hide that entry's own failure code. So `Next` tests both flags at its start, in the same order. For the line just verified that is the same moment as now, and on the first call neither flag is set on the freshly opened stream.

Take a list with one good entry whose recorded size is 10, key 13 and sum 300, followed by a well-formed trailer with the same three numbers. Today the totals become 13, 300 and 10 in three steps, `verified` becomes true, the trailer matches and the result is `CKSUM_OK`. With the new lines `Add` takes in all three after verification, `Next` then yields `kTrailer`, `Empty` is false, `Matches` is true, and the result is again `CKSUM_OK`. If the trailer records a size of 20 instead, both forms return `CKSUM_ERR_INVALID`.

Now take the same entry without a trailer and without a final newline. Today `fgets` sets the end-of-file flag while reading that line, and the loop leaves through the `feof` exit with `verified` still false. In the new form the entry is counted first, the next call to `Next` sees the flag and returns `kEnd`, and the ordinary rule for the end of a list gives `CKSUM_OK`. The special exit is no longer needed. An empty list reaches `kEnd` with nothing counted and stays `CKSUM_ERR_INVALID`, as does a list that holds only a trailer.

Inside `VerifyEntry` the order of the checks must not move. The program output is written first, then the sample is taken, and only then is the output compared. A file that has grown beyond its recorded key can fail both the sample and the comparison, and today it reports the sample's code. So I take out only the bookkeeping, and the final comparison becomes the return value directly.

`Next` fills an `Entry` and a `Trailer` that the caller declares afresh in each round, as the loop does now, so nothing from one line carries over into the next. The line buffer lives in the reader, which outlives the verification of the entry, so the entry would stay valid even if it referred to the text. The reader borrows the stream, and `UniqueFile` in `cksum_check_dir` still owns and closes it.

Callers need no adjustment: the function's signature and codes stay, and the boot image code, for instance, only compares the result with `CKSUM_OK`. Tests should pin the ends of a list: an entry with and without a final newline, an empty list, a trailer alone, a matching and a mismatching trailer, and junk after a matching trailer, which is still not read. One more worthwhile case is a failing first entry followed by a malformed line, where the first entry's code must win.

@@ -1,4 +1,7 @@
 // Verification of a directory against its checksum list.
+//
+// ListReader knows the format of the list, VerifyEntry compares one file with its entry, and
+// cksum_check_dir alone decides whether the list as a whole is accepted.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,18 +23,58 @@
 // wrapping around.
 class Totals {
   public:
-    void Add(long *total, long value) {
+    // Counts an entry that verified: its recorded sum and size are then the file's own.
+    void Add(const Entry &entry) {
+        AddTo(&size_, ParseNumber(entry.size));
+        AddTo(&key_, ParseNumber(entry.key));
+        AddTo(&sum_, ParseNumber(entry.sum));
+        empty_ = false;
+    }
+    // True until an entry has been counted; totals of zero do not tell.
+    bool Empty() const { return empty_; }
+    bool Matches(const Trailer &t) const {
+        return !overflow_ && t.size == size_ && t.key == key_ && t.sum == sum_;
+    }
+
+  private:
+    void AddTo(long *total, long value) {
         if (__builtin_add_overflow(*total, value, total)) overflow_ = true;
     }
-    bool Matches(const Trailer &t) const {
-        return !overflow_ && t.size == size && t.key == key && t.sum == sum;
-    }
-    long size = 0;
-    long key = 0;
-    long sum = 0;
+    long size_ = 0;
+    long key_ = 0;
+    long sum_ = 0;
+    bool empty_ = true;
+    bool overflow_ = false;
+};
+
+// What ListReader found next in the list. kBad is a malformed line or a read error.
+enum class ListItem { kEntry, kTrailer, kEnd, kBad };
+
+// Reads a checksum list line by line. The stream stays the caller's.
+class ListReader {
+  public:
+    explicit ListReader(FILE *list) : list_(list) {}
+
+    // Fills *entry for kEntry and *trailer for kTrailer.
+    ListItem Next(Entry *entry, Trailer *trailer) {
+        // The flags may be set since the line before, when that one had no newline. They are
+        // looked at only now, so that a failure of that line's entry is reported first.
+        if (ferror(list_)) return ListItem::kBad;
+        if (feof(list_)) return ListItem::kEnd;
+        if (fgets(line_, sizeof line_, list_) == nullptr) {
+            // A read error is not the end of the list: the entries after it were never seen.
+            return ferror(list_) ? ListItem::kBad : ListItem::kEnd;
+        }
+        if (line_[0] == '\0' || line_[0] == '\n') return ListItem::kBad;
+        if (line_[0] == '#') {
+            return ParseTrailer(line_, trailer) ? ListItem::kTrailer : ListItem::kBad;
+        }
+        return ParseEntry(line_, entry) ? ListItem::kEntry : ListItem::kBad;
+    }
 
   private:
-    bool overflow_ = false;
+    FILE *list_;
+    char line_[kLineSize] = {};
 };
 
 // True when the resolved entry path lies in the resolved directory or is the directory
@@ -105,7 +148,8 @@
     return CKSUM_OK;
 }
 
-int VerifyEntry(const char *dir, const Entry &entry, Totals *totals) {
+// Compares one listed file with its entry: the byte sample and the program's output.
+int VerifyEntry(const char *dir, const Entry &entry) {
     char entry_path[kPathSize];
     if (!JoinPath(entry_path, dir, entry.name)) return CKSUM_ERR_INVALID;
     int rc = CheckContainment(dir, entry_path);
@@ -118,7 +162,6 @@
     if (rc != CKSUM_OK) return rc;
 
     long key = ParseNumber(entry.key);
-    totals->Add(&totals->key, key);
     long sum = 0;
     long size = 0;
     rc = cksum_sample_get(entry_path, &key, &sum, &size);
@@ -126,11 +169,7 @@
     if (ParseNumber(entry.sum) != sum || ParseNumber(entry.size) != size) {
         return CKSUM_ERR_INVALID;
     }
-    totals->Add(&totals->sum, sum);
-    rc = CompareProgramOutput(tmp.Get(), entry);
-    if (rc != CKSUM_OK) return rc;
-    totals->Add(&totals->size, size);
-    return CKSUM_OK;
+    return CompareProgramOutput(tmp.Get(), entry);
 }
 
 }  // namespace
@@ -143,29 +182,24 @@
     if (!list) return CKSUM_ERR_OPEN;
 
     Totals totals;
-    bool verified = false;
-    char line[kLineSize];
+    ListReader reader(list.Get());
     for (;;) {
-        if (fgets(line, sizeof line, list.Get()) == nullptr) {
-            // A read error is not the end of the list: the entries after it were never seen.
-            if (ferror(list.Get())) return CKSUM_ERR_INVALID;
-            return verified ? CKSUM_OK : CKSUM_ERR_INVALID;
-        }
-        if (line[0] == '\0' || line[0] == '\n') return CKSUM_ERR_INVALID;
-        if (line[0] == '#') {
-            // Anything after the trailer is not read.
-            Trailer trailer;
-            if (!ParseTrailer(line, &trailer) || !totals.Matches(trailer)) {
+        Entry entry;
+        Trailer trailer;
+        switch (reader.Next(&entry, &trailer)) {
+            case ListItem::kBad:
                 return CKSUM_ERR_INVALID;
-            }
-            return verified ? CKSUM_OK : CKSUM_ERR_INVALID;
-        }
-        Entry entry;
-        if (!ParseEntry(line, &entry)) return CKSUM_ERR_INVALID;
-        int rc = VerifyEntry(dir, entry, &totals);
+            case ListItem::kEnd:
+                return totals.Empty() ? CKSUM_ERR_INVALID : CKSUM_OK;
+            case ListItem::kTrailer:
+                // Anything after the trailer is not read.
+                if (totals.Empty() || !totals.Matches(trailer)) return CKSUM_ERR_INVALID;
+                return CKSUM_OK;
+            case ListItem::kEntry:
+                break;
+        }
+        int rc = VerifyEntry(dir, entry);
         if (rc != CKSUM_OK) return rc;
-        if (ferror(list.Get())) return CKSUM_ERR_INVALID;
-        if (feof(list.Get())) return CKSUM_OK;
-        verified = true;
-    }
-}
+        totals.Add(entry);
+    }
+}
